CompanionBar::apply() describes how each state looks in bits spread over many of its steps. The handle, the status cluster, the sizes, the shown buttons, the colours and the button words are each chosen by their own tests on the state, so nobody can read in one place what the bar looks like while dictating, for example. A newly added state would slip through those tests unnoticed. Please bring each state's look together in one place, and have the compiler reject a state that has none. What the bar shows, says and times must stay exactly as it is.

apply() stores the new state and then turns it into six booleans: suggested, recording, attention, idle, connecting and dictating. The following steps combine those booleans again and again. One step decides what the handle shows, the next what the cluster shows, and later ones set sizes, pick buttons, start or stop the waveform, choose colours and texts, and finally pass a busy flag to refreshStatusLabel(). The knowledge of what one state looks like therefore has no home of its own.

Dictation shows the cost. To learn how the bar looks while dictating, I have to notice dictating in the test for the waveform, in the nested conditional for clusterWidth_, in busyLook, in the tests for discardButton and acceptButton, in the test that starts the waveform, in the last branch of step 14 and in the argument of refreshStatusLabel(). I also have to notice that it is absent from the divider test and from the handle's tests, because absence carries meaning there too.

The second weakness is what happens to a state that nobody thought of. Suppose CompanionState gets a seventh case and apply() is not adapted. All six booleans are false, so statusDot, waveform and spinner are all hidden while clusterWidth_ still becomes 7. busyLook is false, so the three start buttons appear. No branch of step 14 matches, so statusText keeps the words of the previous state. The code compiles without complaint and the bar shows something that is plainly wrong.

The state is a std::variant in CompanionState::value, and that suggests the remedy. I want a plain struct, StateLook, that holds everything about the appearance of one state, and a function object, LookOf, with one overload per case that returns it. apply() calls std::visit once, right after state_ is stored, and the later steps copy fields into the views. std::visit needs an overload for every alternative, so a new case without a look no longer compiles.

I considered a switch over value.index(), or a chain of as<>() tests that fills the struct. Both would gather the values, but neither makes the compiler insist on completeness: an index says nothing about which case it stands for, and a chain falls through silently just as step 14 does today. I also considered splitting apply() into one method per step. That would shorten the function but leave each state's look as scattered as before, and it would need new declarations in the header.

Everything new can live in the anonymous namespace of this file. StateLook and LookOf need nothing from the bar object: they work from the state, Palette and L::t(). The header stays untouched, and the signature of apply() is the same for its callers, such as the application's previews and the bar's self-test. I add the include for variant, since the file now calls std::visit directly.

The defaults of StateLook are the quiet look that idle and a notice share: a forest handle, the dot in a cluster 7 wide, a waveform size of 20 by 16, a text width of 250, a spacing of 7, the start buttons and the divider. Idle and attention then state only their dot colour and their text. A recording and a dictation also have much in common, namely the waveform in a cluster 20 wide, the busy flag and the Discard and Finish pair, so a small static helper, session(), builds that part for both.

Some properties are deliberately optional. Today a recording, a connecting bar and a dictation do not touch the colour of statusDot, and idle, attention and connecting do not touch the colour of waveform. Layer::setBackgroundColor() takes an optional colour, so passing an empty one straight through would clear the background instead of leaving it alone. I therefore test dotColor and waveColor before using them. In the same way, text is empty for a recording, because the first tick of the recording clock writes statusText a little later in the same call.

The session words play two roles. They hold the tooltips and labels of the two buttons, and their presence decides whether the buttons are shown. These facts always go together: the pair is visible exactly for recording and dictating, and those are the two branches that word it. With one optional, the two can no longer disagree. The hint of discardButton still repeats its label, while the hint of acceptButton repeats its tooltip, as the present branches do. I keep each L::t() key as a literal rather than building it from a prefix, so a search for a key still finds it.

Take an offer as an example. The present lines set the spacing to 15, clusterWidth_ to 34, waveWidth_ to 34, waveHeight_ to 30 and statusWidth_ to 200, and they hide dictateButton and divider while recordButton and openButton stay. The Suggested overload returns those same numbers, with dictate and divider false and busy false, so dictateButton is hidden through !look.dictate and the other two start buttons are shown.

For a connecting bar, the present lines show the spinner in a cluster 16 wide, hide the start buttons through busyLook, hide the Discard and Finish pair, and hide the divider. The Connecting overload gives the spinner as indicator, 16, busy true, no session and divider false, which leads to the same row. Its handle colour stays forest through the default, just as handleColor starts out as forest today.

Not everything that depends on the state belongs in the look. Pins, collapses, the countdown and the expiry of a notice are behaviour, and they need the current time and noticeAction, so the offer and notice branches of step 14 stay in apply() with just those parts. The offer branch also keeps the title, the primary role and the wording of recordButton. The recording, idle, connecting and dictating branches contained nothing but appearance, so they disappear. Of the six booleans, suggested, recording and idle remain, because steps outside the look still use them.

The order of effects moves slightly within one call. The handle's background and statusText are now set before the offer and notice branches instead of inside or after them. Those branches set pins and schedule work, and neither reads the background or statusText. statusText is still complete before refreshStatusLabel() runs, because the recording tick also keeps its place ahead of that call. The border colour is still set in step 8, so the remark that refreshScreenButton() may replace the coral with purple still holds.

A test for this should go through the six states and pin which of statusDot, waveform and spinner is visible, the width constraint of the cluster, and which buttons and whether the divider are hidden. It should also apply states in sequence, because leftovers are the likeliest thing to break. After a dictation, connecting has to leave the hidden waveform mint, and moving from a dictation to a recording has to replace the words on both session buttons. The compile-time guarantee needs no test of its own.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 namespace korvu::bar {
 
@@ -68,6 +69,107 @@
                                  PillButton::Role role) {
     return std::make_shared<PillButton>(symbol, label, label, role);
 }
+
+// The one view the cluster shows.
+enum class Indicator { dot, waveform, spinner };
+
+// How the bar looks in one state. The defaults are the quiet look that idle and a notice share, so
+// a state names only what differs. Pins, timers and unfolding are not part of it; see apply().
+struct StateLook {
+    Color handleColor = Palette::forest;
+    Color handleBorder = Color::white(1, 0.28);
+    bool handleClock = false; // together with the handle's waveform
+    bool handleDot = false;
+    Indicator indicator = Indicator::dot;
+    double clusterWidth = 7; // as wide as the indicator
+    Size waveSize{20, 16};
+    double textWidth = 250;
+    double textSpacing = 7;
+    // Without a colour the view keeps the one it has.
+    std::optional<Color> dotColor, waveColor;
+    // Missing for a recording, whose clock writes the text.
+    std::optional<std::string> text;
+    // A busy state hides all start buttons and has its text in the larger font.
+    bool busy = false;
+    bool dictate = true;
+    bool divider = true;
+    // The words of Discard and Finish, which are shown only in a state that has them.
+    struct Session {
+        std::string discardTooltip, discardLabel, finishTooltip, finishLabel;
+    };
+    std::optional<Session> session;
+};
+
+// The look of each state, for std::visit, which does not compile if a state has none.
+struct LookOf {
+    StateLook operator()(const State::Suggested&) const {
+        StateLook look;
+        look.handleDot = true;
+        look.indicator = Indicator::waveform;
+        look.clusterWidth = 34;
+        look.waveSize = {34, 30};
+        look.textWidth = 200;
+        look.textSpacing = 15;
+        look.dotColor = Palette::mint;
+        look.waveColor = Palette::coral;
+        look.text = L::t("bar.meetingDetected");
+        look.dictate = false;
+        look.divider = false;
+        return look;
+    }
+    StateLook operator()(const State::Recording&) const {
+        StateLook look = session(
+            {L::t("bar.recording.discard.tooltip"), L::t("bar.recording.discard.label"),
+             L::t("bar.recording.finish.tooltip"), L::t("bar.recording.finish.label")});
+        look.handleColor = Palette::deep;
+        look.handleBorder = Palette::coral.withAlpha(0.55);
+        look.handleClock = true;
+        look.handleDot = true;
+        look.waveColor = Palette::coral;
+        return look;
+    }
+    StateLook operator()(const State::Attention& notice) const {
+        StateLook look;
+        look.dotColor = Palette::mint;
+        look.text = notice.text;
+        return look;
+    }
+    StateLook operator()(const State::Idle&) const {
+        StateLook look;
+        look.dotColor = Palette::mint.withAlpha(0.8);
+        look.text = L::t("bar.idle");
+        return look;
+    }
+    StateLook operator()(const State::Connecting&) const {
+        StateLook look;
+        look.indicator = Indicator::spinner;
+        look.clusterWidth = 16;
+        look.text = L::t("bar.connecting");
+        look.busy = true;
+        look.divider = false;
+        return look;
+    }
+    StateLook operator()(const State::Dictating&) const {
+        StateLook look = session(
+            {L::t("bar.dictating.discard.tooltip"), L::t("bar.dictating.discard.label"),
+             L::t("bar.dictating.finish.tooltip"), L::t("bar.dictating.finish.label")});
+        look.handleColor = Palette::coral;
+        look.waveColor = Palette::mint;
+        look.text = L::t("bar.listening");
+        return look;
+    }
+
+private:
+    // What a recording and a dictation have in common.
+    static StateLook session(StateLook::Session words) {
+        StateLook look;
+        look.indicator = Indicator::waveform;
+        look.clusterWidth = 20;
+        look.busy = true;
+        look.session = std::move(words);
+        return look;
+    }
+};
 
 } // namespace
 
@@ -374,10 +476,9 @@
     state_ = std::move(s);
     const bool suggested = state_.is<State::Suggested>();
     const bool recording = state_.is<State::Recording>();
-    const bool attention = state_.is<State::Attention>();
     const bool idle = state_.is<State::Idle>();
-    const bool connecting = state_.is<State::Connecting>();
-    const bool dictating = state_.is<State::Dictating>();
+    // The steps below only carry this out; what a state looks like is said in LookOf.
+    const StateLook look = std::visit(LookOf{}, state_.value);
     // 5.
     if (idle) {
         // Drops even an endless pin, such as that of a notice with an action or an open consent
@@ -397,32 +498,31 @@
     // 7.
     applyOrientation();
     // 8. The handle.
-    handle->layer().setBorderColor(recording ? Palette::coral.withAlpha(0.55)
-                                             : Color::white(1, 0.28));
-    handleWave->setHidden(!recording);
-    handleClock->setHidden(!recording);
-    handleDot->setHidden(!(recording || suggested));
-    if (recording)
+    handle->layer().setBorderColor(look.handleBorder);
+    handleWave->setHidden(!look.handleClock);
+    handleClock->setHidden(!look.handleClock);
+    handleDot->setHidden(!look.handleDot);
+    if (look.handleClock)
         handleWave->start();
     else
         handleWave->stop();
     // 9. The cluster.
-    statusDot->setHidden(!(idle || attention));
-    waveform->setHidden(!(suggested || recording || dictating));
-    spinner->setHidden(!connecting);
-    if (connecting)
+    const bool waves = look.indicator == Indicator::waveform;
+    const bool spins = look.indicator == Indicator::spinner;
+    statusDot->setHidden(look.indicator != Indicator::dot);
+    waveform->setHidden(!waves);
+    spinner->setHidden(!spins);
+    if (spins)
         spinner->startAnimation();
     else
         spinner->stopAnimation();
     waveform->ownMotion = suggested;
     // 10. Sizes.
-    statusStack->setSpacing(suggested ? 15 : 7);
-    // The cluster is as wide as the one thing it shows: 34 for an offer's waveform, 20 for the
-    // waveform while recording or dictating, 16 for the spinner and 7 for the dot.
-    clusterWidth_ = suggested ? 34 : (recording || dictating) ? 20 : connecting ? 16 : 7;
-    waveWidth_ = suggested ? 34 : 20;
-    waveHeight_ = suggested ? 30 : 16;
-    statusWidth_ = suggested ? 200 : 250;
+    statusStack->setSpacing(look.textSpacing);
+    clusterWidth_ = look.clusterWidth;
+    waveWidth_ = look.waveSize.width;
+    waveHeight_ = look.waveSize.height;
+    statusWidth_ = look.textWidth;
     cluster->sizeConstraints().width = clusterWidth_;
     waveform->sizeConstraints().width = waveWidth_;
     waveform->sizeConstraints().height = waveHeight_;
@@ -432,15 +532,14 @@
     cluster->invalidateIntrinsicContentSize();
     waveform->invalidateIntrinsicContentSize();
     // 11. Buttons.
-    const bool busyLook = recording || dictating || connecting;
-    dictateButton->setHidden(busyLook || suggested);
-    recordButton->setHidden(busyLook);
-    openButton->setHidden(busyLook);
+    dictateButton->setHidden(look.busy || !look.dictate);
+    recordButton->setHidden(look.busy);
+    openButton->setHidden(look.busy);
     // Recording and dictating swap the start buttons for this pair, while connecting shows neither
     // group.
-    discardButton->setHidden(!(recording || dictating));
-    acceptButton->setHidden(!(recording || dictating));
-    divider->setHidden(suggested || connecting);
+    discardButton->setHidden(!look.session);
+    acceptButton->setHidden(!look.session);
+    divider->setHidden(!look.divider);
     // 12.
     recordButton->setTitleText(suggested ? std::optional(L::t("bar.record.now")) : std::nullopt);
     // Needs the new state, since the button shows only during a recording. It also sets the
@@ -456,17 +555,28 @@
     recordButton->hint = L::t("bar.record.hint");
     dictateButton->hint = L::dictateHint();
     // 13.
-    if (suggested || recording || dictating)
+    if (waves)
         waveform->start();
     else
         waveform->stop();
-    // 14. Per-state look.
-    Color handleColor = Palette::forest;
+    // 14. Colours and words, then what an offer and a notice need beyond their look.
+    handle->layer().setBackgroundColor(look.handleColor);
+    if (look.dotColor)
+        statusDot->layer().setBackgroundColor(*look.dotColor);
+    if (look.waveColor)
+        waveform->setColor(*look.waveColor);
+    if (look.text)
+        statusText = *look.text;
+    if (look.session) {
+        discardButton->setToolTip(look.session->discardTooltip);
+        discardButton->setAccessibilityLabel(look.session->discardLabel);
+        discardButton->hint = look.session->discardLabel;
+        acceptButton->setToolTip(look.session->finishTooltip);
+        acceptButton->hint = look.session->finishTooltip;
+        acceptButton->setAccessibilityLabel(look.session->finishLabel);
+    }
     if (const auto* offer = state_.as<State::Suggested>()) {
-        statusText = L::t("bar.meetingDetected");
         suggestionTitle = offer->title;
-        statusDot->layer().setBackgroundColor(Palette::mint);
-        waveform->setColor(Palette::coral);
         recordButton->setRole(PillButton::Role::primary);
         recordButton->setToolTip(L::t("bar.record.titleTooltip", offer->title));
         recordButton->hint = L::t("bar.record.suggestedHint");
@@ -474,18 +584,7 @@
         // seconds anew whenever the pointer enters or leaves.
         pinnedOpenUntil = addSeconds(now, 25);
         scheduleCollapse(25);
-    } else if (recording) {
-        handleColor = Palette::deep;
-        waveform->setColor(Palette::coral);
-        discardButton->setToolTip(L::t("bar.recording.discard.tooltip"));
-        discardButton->setAccessibilityLabel(L::t("bar.recording.discard.label"));
-        discardButton->hint = L::t("bar.recording.discard.label");
-        acceptButton->setToolTip(L::t("bar.recording.finish.tooltip"));
-        acceptButton->hint = L::t("bar.recording.finish.tooltip");
-        acceptButton->setAccessibilityLabel(L::t("bar.recording.finish.label"));
     } else if (const auto* notice = state_.as<State::Attention>()) {
-        statusText = notice->text;
-        statusDot->layer().setBackgroundColor(Palette::mint);
         if (noticeAction) {
             // With an action, the side bubble's 12-second countdown decides when the notice ends,
             // through onExpire. A busy action gets no countdown here, so its notice is not timed
@@ -504,23 +603,7 @@
             // this takes the notice away without folding.
             expireNotice(d + 0.05);
         }
-    } else if (idle) {
-        statusText = L::t("bar.idle");
-        statusDot->layer().setBackgroundColor(Palette::mint.withAlpha(0.8));
-    } else if (connecting) {
-        statusText = L::t("bar.connecting");
-    } else if (dictating) {
-        statusText = L::t("bar.listening");
-        handleColor = Palette::coral;
-        waveform->setColor(Palette::mint);
-        discardButton->setToolTip(L::t("bar.dictating.discard.tooltip"));
-        discardButton->setAccessibilityLabel(L::t("bar.dictating.discard.label"));
-        discardButton->hint = L::t("bar.dictating.discard.label");
-        acceptButton->setToolTip(L::t("bar.dictating.finish.tooltip"));
-        acceptButton->hint = L::t("bar.dictating.finish.tooltip");
-        acceptButton->setAccessibilityLabel(L::t("bar.dictating.finish.label"));
-    }
-    handle->layer().setBackgroundColor(handleColor);
+    }
     if (const auto* rec = state_.as<State::Recording>()) {
         const Date start = rec->start;
         // The first tick runs now, so statusText is filled before refreshStatusLabel() reads it
@@ -534,7 +617,7 @@
                 [start](CompanionBar& bar) { bar.tickRecordingClock(start); }));
     }
     // 15.
-    refreshStatusLabel(connecting || recording || dictating);
+    refreshStatusLabel(look.busy);
     // 16.
     const bool labelHidden = contentVertical() || statusPopsOut();
     // statusPopsOut() measures the label's text, so refreshStatusLabel() has to run before this
